The log capture tests leave several mistakes undetected. One checks the level of only the second captured line, indexes that line without knowing it exists, and never turns capture off. The test for two logs of the same name writes to only one of them, always with the same text. Both should fail when levels, the end of capture, the separation of the logs or individual lines are wrong.

The capture test compares the captured texts and errors, then reads `log.capturedLines()[1].level` and expects `Warning`. The levels of "one" and "three !" go unchecked there. The index is also unsafe: the text comparison is an `EXPECT_EQ`, so the test carries on after it fails, and with fewer than two captured lines the `[1]` reads past the end of the vector. A broken capture could therefore crash the test program instead of reporting a failure. The test ends after `clearCaptured()`, so nothing there shows that capture stops when it is switched off.

The second test builds `a` and `b` with the name "same", but only `a` captures and receives lines. `b` is constructed, silenced and left alone, so the test would pass even if lines sent to `b` ended up in `a`. In addition, all four threads send the text "line" and the only check is a count of 400. Suppose one message is lost and another is stored twice: the present check sees 400 and passes. With distinct texts such as "a 2 17", the same fault leaves a set of 399 texts, which differs from the 400 expected.

For the levels I collect `line.level` from every captured line into a vector and compare it with Info, Warning, Error. I prefer this to an `ASSERT_EQ` on the size followed by three indexed checks, because a vector comparison covers length, order and values at once and cannot go out of bounds. If only "one" is captured, the present line reads element 1 of a one-element vector, whereas the new comparison reports one level against three.

For the end of capture I clear first, call `setCapture(false)`, log an error and expect the captured list to be still empty. The order matters: `Log` documents that texts are kept while capture is on, but it does not say whether switching it off discards those already held. Starting from an empty list avoids resting the test on that open point. An error is a good probe, since an implementation might treat errors specially.

In the threaded test each thread writes to both logs, and each text carries the log's letter, the thread number and the line number. I keep the count of 400 and add the same count for `b`, because a set alone would hide duplicates. Count and set together mean that each text arrives exactly once in the right log. I do not check the order between threads, since the scheduler decides it. All threads are joined before the captured lines are read, so the checks do not depend on timing. `<set>` is probably included already, as the draws in this program's random tests are gathered in a `std::set`, but that is worth confirming. The checks rely only on the documented behaviour of `Log`, so no production code has to change.

@@ -80,8 +80,15 @@
   // level.
   EXPECT_EQ(log.captured(), (std::vector<std::string>{"one", "two", "three !"}));
   EXPECT_EQ(log.capturedErrors(), std::vector<std::string>{"three !"});
-  EXPECT_EQ(log.capturedLines()[1].level, Log::Level::Warning);
+  std::vector<Log::Level> levels;
+  for (const Log::Line& line : log.capturedLines()) levels.push_back(line.level);
+  EXPECT_EQ(levels, (std::vector<Log::Level>{Log::Level::Info, Log::Level::Warning,
+                                             Log::Level::Error}));
   log.clearCaptured();
+  EXPECT_TRUE(log.captured().empty());
+  // The list is empty at this point, so anything in it afterwards was logged with capture off.
+  log.setCapture(false);
+  log.error("after capture");
   EXPECT_TRUE(log.captured().empty());
 }
 
@@ -90,15 +97,30 @@
   a.setEcho(false);
   b.setEcho(false);
   a.setCapture(true);
+  b.setCapture(true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&a] {
-      for (int i = 0; i < 100; ++i) a.info("line");
+    threads.emplace_back([&a, &b, t] {
+      for (int i = 0; i < 100; ++i) {
+        a.info("a {} {}", t, i);
+        b.info("b {} {}", t, i);
+      }
     });
   for (auto& t : threads) t.join();
-  // Four threads with 100 lines each; a lost line would lower the count. All are joined before it
-  // is read.
-  EXPECT_EQ(a.captured().size(), 400u);
+  std::set<std::string> expectedA, expectedB;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 100; ++i) {
+      const std::string numbers = std::to_string(t) + " " + std::to_string(i);
+      expectedA.insert("a " + numbers);
+      expectedB.insert("b " + numbers);
+    }
+  // Four threads with 100 different lines each per log. The count together with the set of texts
+  // shows that each line arrived exactly once, and in its own log.
+  const std::vector<std::string> linesA = a.captured(), linesB = b.captured();
+  EXPECT_EQ(linesA.size(), 400u);
+  EXPECT_EQ(linesB.size(), 400u);
+  EXPECT_EQ(std::set<std::string>(linesA.begin(), linesA.end()), expectedA);
+  EXPECT_EQ(std::set<std::string>(linesB.begin(), linesB.end()), expectedB);
 }
 
 TEST(TaskQueue, RunsPostsFromAnyThreadInOrderOnDrain) {
